The quick-table preview test ends once a file has grown, so size is the last kind of change it covers. A cache that ignored modification times, or kept the preview of a renamed or deleted file, could still pass. Please have the test also cover a file whose time alone changed, a renamed file and a deleted file, since each would otherwise leave stale previews in the menu.

The final check before cleanup covers one file that grew and expects `rendered.size()` to be 3, because a change anywhere redoes the whole set. After that the test restores `Options.ClipLib.Folder` and deletes the folder. The cache, however, knows a file by three things: `TQuickTableFile` holds `Path`, `Modified` and `Size`, and its equality is defaulted, so a difference in any of them should count. Growing a file changes the size and normally the time as well, so that step cannot show that the time matters by itself.

I extend the same test instead of writing a new one. The folder, the recording renderer and the filled cache are already in place there, and a separate test would have to repeat that setup just to reach the same state. Each new step clears `rendered`, makes one change on disk, opens menu 15900 again and counts the calls. For the time step I move the time of `Plain.docx` forward by one hour with `last_write_time`. Rewriting the same bytes would depend on how finely the file system records times, whereas an explicit hour does not. This needs `<chrono>` for `std::chrono::hours`, so I include it directly.

The rename turns `Grid.rtf` into `Frame.rtf`, which leaves its size and normally its time alone, so the path is what differs. I chose the new name so that the order stays easy to predict: the files are sorted by path, and `Frame.rtf` still comes before the `More` subfolder and `broken.doc`. The captions should therefore be "Frame", "Plain", "broken" and "Edit Quick Tables...". The deletion removes `broken.doc`, the file the test's renderer refuses. Two files remain, so I expect two calls, two entries in `QuickTablePreviews` and no null among them. A leftover empty slot would show up there, as would previews that no longer match the files index for index.

As an example, suppose the cache compared sizes only. Today the test still passes its last step, because the appended " more" changes the size of `Grid.rtf`. With the new time step, the same cache would see equal sizes, render nothing and give a count of 0 where 3 is expected. A cache that compared size and time but not the path would probably get through the time step and then fail on the rename, again with 0 instead of 3.

I finish with one more opening where nothing has changed and expect `rendered` to be empty. This shows that the shortened list has been stored as the new state and is not treated as changed forever. I use EXPECT checks throughout the new steps and loop over the previews instead of indexing them, so a failure there still reaches the lines that restore the folder option. The program itself needs no change; the expectations follow from the fields that `TQuickTableFile` compares and from the rule that any change redoes the whole set.

@@ -3,6 +3,7 @@
 // manager fills, and the quick-table previews kept while nothing changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -394,6 +395,32 @@
   Open(15900);
   // One file grew, yet all three are rendered again: a change anywhere redoes the whole set.
   EXPECT_EQ(rendered.size(), 3u);
+
+  // The time alone, moved on by an hour with the contents untouched, is a change as well.
+  rendered.clear();
+  const std::filesystem::path plain = root / "Tables" / "More" / "Plain.docx";
+  std::filesystem::last_write_time(plain, std::filesystem::last_write_time(plain) + std::chrono::hours(1));
+  Open(15900);
+  EXPECT_EQ(rendered.size(), 3u) << "a new time with the old size";
+
+  // A new name keeps the size, so the path has to count too. "Frame" sorts where "Grid" stood.
+  rendered.clear();
+  std::filesystem::rename(root / "Tables" / "Grid.rtf", root / "Tables" / "Frame.rtf");
+  EXPECT_EQ(Open(15900), (std::vector<std::string>{"Frame", "Plain", "broken", "Edit Quick Tables..."}));
+  EXPECT_EQ(rendered.size(), 3u) << "a renamed file";
+
+  // A deleted file takes its slot with it: the broken one was the only slot without a picture.
+  rendered.clear();
+  std::filesystem::remove(root / "Tables" / "broken.doc");
+  EXPECT_EQ(Open(15900), (std::vector<std::string>{"Frame", "Plain", "Edit Quick Tables..."}));
+  EXPECT_EQ(rendered.size(), 2u) << "a deleted file";
+  EXPECT_EQ(manager.QuickTablePreviews.size(), 2u);
+  for (const auto& preview : manager.QuickTablePreviews) EXPECT_NE(preview, nullptr);
+
+  // The shorter list is the one remembered now.
+  rendered.clear();
+  Open(15900);
+  EXPECT_TRUE(rendered.empty()) << "nothing changed since the deletion";
   Options.ClipLib.Folder = savedFolder;
   std::filesystem::remove_all(root);
 }
